The AVX2 kernel works out `structural` and `space` the wrong way round: it collects the bytes that are not in the class and flips both masks after the lane loop, so inside the loop those two fields mean the opposite of their names. The steps for both classes, and the loading of the two lookup tables, are also written out twice. Make each mask correct where it is gathered and state the shared steps once. The resulting masks must stay the same.

Inside the lane loop, `quote`, `backslash`, `control` and `high` collect a bit for each byte that belongs to the class. `structural` and `space` do the opposite: the code masks `classes` with the class bits, compares the result with `zero`, and so gathers a bit for each byte outside the class. Two statements after the loop invert both fields. A comment has to warn about this, and anyone who adds a class or moves a line must remember that the second half of the job sits outside the loop. Forgetting one inversion would give a completely wrong mask without any compile error.

The cause is that AVX2 has a byte comparison for equality but none for inequality, so testing for zero looks like the natural choice. The values here allow something more direct. The entries of `kLow` and `kHigh` use only bits 0 to 4, so no entry exceeds 31, and the AND of two entries cannot exceed 31 either. Every masked byte is therefore non-negative when read as a signed number, and the signed comparison `_mm256_cmpgt_epi8` against zero is true exactly when a class bit is set. I put that in a small helper, `inClass`, with the condition on the table entries in its comment, because a later entry that used bit 7 would break it.

I considered keeping the equality test and inverting inside the `bits` lambda or in a second lambda. That would be correct only if the inversion happened on 32 bits before the widening and the shift, because inverting the shifted 64-bit value would set bits that belong to the other lane. The signed comparison avoids that trap and lets both classes go through `bits` like the other four fields. Comparing the masked value with the class bits themselves would not work, since a structural byte has just one of the three bits in 0x07.

The two table loads differ only in the name of the table, so `broadcastTable` takes over the cast, the load and the broadcast. It takes a reference to an array of 16 chars, so a table of another length does not compile. The calls stay in front of the block loop, which fits the header's remark that a kernel gets several blocks at a call so that its constants are set up once. The `zero` constant has no use left in the function, so it goes. `inClass` makes its own zero, which costs at most a register clear and which the compiler probably moves out of the loop.

Take a comma, 0x2C. `kLow[12]` is 1 and `kHigh[2]` is 9, so its class value is 1. Today the structural comparison yields 0 and the inversion turns it into 1, while the space comparison yields 1 and ends as 0. With `inClass`, 1 > 0 sets the structural bit at once and 0 > 0 leaves the space bit clear. A tab, 0x09, gets 16 from both tables, so 16 & 0x07 is 0 and 16 & 0x18 is 16, which makes it white space alone both before and after. A byte such as 0xC3 gets 0 from the low shuffle and belongs to neither class either way.

A test should place each of the 256 byte values at positions in both lanes, including 31, 32 and 63, and compare every mask with what `classifyScalar` gives. It should also classify more than one block in a call. Bytes outside both classes matter as much as those inside, because a wrong polarity shows up there first.

@@ -15,17 +15,28 @@
 constexpr char kLow[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 2 | 16, 4, 1, 4 | 16, 0, 0};
 constexpr char kHigh[16] = {16, 0, 1 | 8, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A table in both 16-byte halves of a vector: the shuffle looks up within
+// each half on its own.
+inline __m256i broadcastTable(const char (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// All ones in every byte that has one of the class bits. The comparison is
+// signed, which is right as long as no table entry uses bit 7.
+inline __m256i inClass(__m256i classes, __m256i classBits) {
+  return _mm256_cmpgt_epi8(_mm256_and_si256(classes, classBits), _mm256_setzero_si256());
+}
+
 }  // namespace
 
 void classifyAvx2(const char* blocks, size_t count, BlockMasks* out) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLow)));
-  const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHigh)));
+  const __m256i low = broadcastTable(kLow);
+  const __m256i high = broadcastTable(kHigh);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i structuralBits = _mm256_set1_epi8(0x07);
   const __m256i spaceBits = _mm256_set1_epi8(0x18);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i below = _mm256_set1_epi8(0x1F);
   for (size_t i = 0; i < count; ++i) {
     const char* block = blocks + 64 * i;
@@ -40,14 +51,11 @@
           _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
       m.quote |= bits(_mm256_cmpeq_epi8(v, quote));
       m.backslash |= bits(_mm256_cmpeq_epi8(v, backslash));
-      // Set where the class bits are clear; inverted below.
-      m.structural |= bits(_mm256_cmpeq_epi8(_mm256_and_si256(classes, structuralBits), zero));
-      m.space |= bits(_mm256_cmpeq_epi8(_mm256_and_si256(classes, spaceBits), zero));
+      m.structural |= bits(inClass(classes, structuralBits));
+      m.space |= bits(inClass(classes, spaceBits));
       m.control |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v));
       m.high |= bits(v);
     }
-    m.structural = ~m.structural;
-    m.space = ~m.space;
     out[i] = m;
   }
 }
